The worked examples of CalcCriticalLoad type their fractions with a point only, and they run under the point and the comma as separators. The warning cases run under the comma only. A user whose locale has another decimal mark, such as the two-byte Arabic one, types that mark in the boxes and reads it in the result, and neither table covers this. Please have both tables hold under the point, the comma and the Arabic mark, with boxes typed either way. The worked examples should include a fraction in each box and confirm that a shown result reads back as the same number.

CalcCriticalLoad takes a decimal separator, and the header promises two things about it: each box is read with that separator beside the point, and the result is written with it. The tables test this unevenly. WorkedExamples loops over "." and ",", but it passes the row's input unchanged, so a modulus of "6.8e+4" keeps its point even when the separator is a comma. The expected value is converted to the separator, while the typed boxes are not.

The warning table has the opposite limit. It calls CalcCriticalLoad with "," alone, and two of its rows are written for that choice, with ",5" and "-,5" in the modulus box. These rows cannot simply run under a point. With "." as the separator, ",5" has no leading number, so it reads as 0, and the outcome would be kNoModulus instead of the expected kNoLength. The expectation would be wrong because of how the row is typed, not because of the program.

I therefore want one convention for both tables: rows are written with points, and a helper produces the ways a user could enter them. For each separator it yields the row as written and the row with the separator in place of the point. The header says that the point is always accepted, so both forms must give the same outcome. That makes a single expectation per row correct for all the entries.

An alternative is to give each warning row its own separator field. That would keep ",5" as it stands, but each row would still run under one separator, and covering three would mean copying rows. Another alternative is to convert the boxes and drop the unconverted form. That would lose something that is checked now, namely a point typed while the separator is a comma, as with the "6.8e+4" rows. Keeping both forms means that every present combination still runs.

The third separator should be longer than one byte, because the header allows a separator of one or more characters. The Arabic decimal mark is two bytes in UTF-8, so it exercises any code that assumes a single char when reading a box or writing a result. The existing replacement of the point in the expected text already works for a string of any length. I only need to move it into a small function, so that the boxes and the expected value share it.

Take the arbitrary section with inertia "1e6", modulus "6.8e+4", length "1500" and scheme 0. Today it is calculated twice, both times with "6.8e+4" in the box, and it expects "298281.4" and "298281,4". With the new entries, the modulus is also typed as "6,8e+4" under the comma and with the Arabic mark under the Arabic separator, and the point form runs under that separator as well. The expected text for those last two is 298281, the Arabic mark, then 4. In the warning table, ",5" becomes ".5" in the row, and the comma entry turns it back into ",5", so today's call is still made and still expects kNoLength.

Converting the boxes is only useful where a box holds a point, and in the worked examples that is mostly the modulus. I want rows with a fraction in the diameter, the thickness, the length and the inertia too. The tube 50.5 x 5 with modulus 2e+5 and length 2000 has an inertia of about 187187.6, and pi^2 E / L^2 is about 0.49348, which gives 92373.4. In the same way, a wall of 4.5 on a diameter of 50 gives 82947.6. A length of 2000.5 gives 89340.6, and an inertia of 1.5e6 gives one and a half times the 298281.4 row, which is 447422.1.

The header also gives the reason for accepting the separator when reading: the program should read the results it writes. The worked examples are a good place to pin that, because they already hold both the shown text and the same number written with a point. Reading the shown text with the row's separator should give exactly what reading the point form gives. This includes ".0", which has no integer digit and so starts with the separator.

Some entries coincide. Under the point, the two forms are identical, and a row without a point gives the same input twice under each separator. I accept that, since each calculation is cheap and a filter would make the helper harder to read than the repetition it avoids. A box such as "junk" or "e3" has no point, so the conversion leaves it alone.

Failures must remain easy to trace now that one row stands for six calls. WorkedExamples already traces the separator, and the warning test needs the same trace. If the inner loop variable is named input, Describe prints the boxes as they were actually typed. The continue after a failure then moves on to the next entry, so the remaining entries and rows still run.

@@ -29,6 +29,36 @@
     return std::string(kinds[static_cast<int>(in.section)]) + " [" + in.diamInertText + "|" +
            in.thickText + "|" + in.modulusText + "|" + in.lengthText + "] scheme " +
            std::to_string(in.scheme);
+}
+
+// `text` with its point, if it has one, replaced by `mark`.
+std::string WithMark(std::string text, const std::string& mark) {
+    if (const auto point = text.find('.'); point != std::string::npos) {
+        text.replace(point, 1, mark);
+    }
+    return text;
+}
+
+// One way to enter a row: the boxes as typed, and the separator given with them.
+struct Entry {
+    CalcInput input;
+    std::string separator;
+};
+
+// The ways to enter a row written with points: under each separator, once with the points
+// kept and once with the separator in their place. All must give the same outcome.
+std::vector<Entry> EntriesOf(const CalcInput& row) {
+    std::vector<Entry> entries;
+    for (const std::string separator : {".", ",", "\xD9\xAB"}) { // the last one is Arabic
+        CalcInput typed = row;
+        for (std::string* box :
+             {&typed.diamInertText, &typed.thickText, &typed.modulusText, &typed.lengthText}) {
+            *box = WithMark(*box, separator);
+        }
+        entries.push_back({row, separator});
+        entries.push_back({typed, separator});
+    }
+    return entries;
 }
 
 struct ResultCase {
@@ -59,12 +89,16 @@
         {{kTube, "67826", "12", "1.2e+5", "4960", 2}, "17687110060496.1", "Fkr =", "Н"},
         // The thickness box is not read for an arbitrary section.
         {{kArbitrary, "1e6", "junk", "6.8e+4", "1500", 0}, "298281.4", "Fkr =", "Н"},
-    };
-    for (const auto& [input, value, symbol, unit] : cases) {
-        for (const std::string separator : {".", ","}) {
+        // A fraction in the diameter, the thickness, the length and the inertia.
+        {{kTube, "50.5", "5", "2e+5", "2000", 0}, "92373.4", "Fkr =", "Н"},
+        {{kTube, "50", "4.5", "2e+5", "2000", 0}, "82947.6", "Fkr =", "Н"},
+        {{kTube, "50", "5", "2e+5", "2000.5", 0}, "89340.6", "Fkr =", "Н"},
+        {{kArbitrary, "1.5e6", "", "6.8e+4", "1500", 0}, "447422.1", "Fkr =", "Н"},
+    };
+    for (const auto& [row, value, symbol, unit] : cases) {
+        for (const auto& [input, separator] : EntriesOf(row)) {
             SCOPED_TRACE("separator \"" + separator + "\", expected " + value);
-            std::string expected = value;
-            expected.replace(expected.find('.'), 1, separator);
+            const std::string expected = WithMark(value, separator);
             const auto outcome = CalcCriticalLoad(input, separator);
             const auto* result = std::get_if<CalcResult>(&outcome);
             if (result == nullptr) { // the other rows still run
@@ -73,6 +107,9 @@
                 continue;
             }
             EXPECT_EQ(result->value, expected) << Describe(input);
+            // The shown text reads back as the same number.
+            EXPECT_EQ(buckling::ReadNumber(result->value, separator), buckling::ReadNumber(value))
+                << Describe(input);
             EXPECT_EQ(result->symbol, symbol) << Describe(input);
             EXPECT_EQ(result->unit, unit) << Describe(input);
         }
@@ -136,18 +173,21 @@
         // Arbitrary section: inertia, then modulus and length.
         {{kArbitrary, "0", "5", "2e+5", "2000", 0}, kNoInertia},
         {{kArbitrary, "", "", "", "", 0}, kNoInertia},
-        {{kArbitrary, "1e6", "", ",5", "", 0}, kNoLength}, // the modulus reads 0.5
-        {{kArbitrary, "1e6", "", "-,5", "", 0}, kNoModulus},
+        {{kArbitrary, "1e6", "", ".5", "", 0}, kNoLength}, // the modulus reads 0.5
+        {{kArbitrary, "1e6", "", "-.5", "", 0}, kNoModulus},
         {{kArbitrary, "1e6", "", "2e+5", "e3", 0}, kNoLength},
     };
-    for (const auto& [input, warning] : cases) {
-        const auto outcome = CalcCriticalLoad(input, ",");
-        const auto* shown = std::get_if<CalcWarning>(&outcome);
-        if (shown == nullptr) { // the other rows still run
-            ADD_FAILURE() << Describe(input) << ": gave a result";
-            continue;
-        }
-        EXPECT_EQ(shown->text, warning) << Describe(input);
+    for (const auto& [row, warning] : cases) {
+        for (const auto& [input, separator] : EntriesOf(row)) {
+            SCOPED_TRACE("separator \"" + separator + "\"");
+            const auto outcome = CalcCriticalLoad(input, separator);
+            const auto* shown = std::get_if<CalcWarning>(&outcome);
+            if (shown == nullptr) { // the other rows still run
+                ADD_FAILURE() << Describe(input) << ": gave a result";
+                continue;
+            }
+            EXPECT_EQ(shown->text, warning) << Describe(input);
+        }
     }
 }
 
